In a skippable movie whose records stay up for a long time, a click is ignored until the pause after the record has run out. Such a movie should react to a click within about a tenth of a second, with its pacing otherwise unchanged.

Both branches that end a record call `platform.sleep` once with the whole remaining time: `rest` when the record is late, `period - u` otherwise. `Platform` delivers input through `processMessages`, not through `sleep`, so a click made during that sleep is not recorded until messages are next processed. At 40 ms a record nobody notices. The period comes from the container, however, and a slideshow-like movie can hold each record for a second or more.

Take a skippable movie with a period of 1000, whose first record finishes at `t0`, and a click at `t0` + 150. `u` is 0, so today the code sleeps for 1000 ms in one go and the click has no effect before `t0` + 1000 at the earliest. If the rest is split into naps of 100 ms with messages processed after each, the click is recorded at about `t0` + 200 and the pause ends there. A late record gains in the same way: with `u` at 1300, one record is dropped and the rest of 700 ms becomes up to seven naps.

I put this in one local `pause` that both branches use, because a click matters equally in either. A rest of 100 ms or less stays a single sleep, and so does any rest of a movie that is not `skippable`, since a click must not end that one. The drop arithmetic is untouched. Processing messages can stretch a long pause slightly, but due times count from `t0`, so the next record's `u` absorbs the excess. I prefer a countdown to a comparison with `platform.ticks()`, because it always terminates and asks for the same total sleep. A side effect is that timer ticks and repaints are also delivered during long pauses.

The `skipRequest` test that ends the movie probably comes right after these branches; I still have to check that, because `pause` only returns early and leaves the cut to that test. A click already recorded when a long pause begins skips the pause altogether. A test should play a movie with a period of 1000 on a virtual clock, click at 150 ms, and expect `play` to return true at about 200 ms. It should also check that the same movie runs its full length when it is not skippable.

@@ -148,6 +148,19 @@
     // Clears a click left over from an earlier transition, which would otherwise end the movie
     // after its first record.
     fx.clearSkipRequest();
+    // Waits `ms` before the next record. A long wait of a skippable movie is taken in naps, with
+    // the input looked at after each, so that a click does not have to sit out a slow record. What
+    // the messages cost on top is made up by the next record, whose due time counts from t0.
+    auto pause = [&](uint32_t ms) {
+      constexpr uint32_t kNapMs = 100;
+      if (!rq.skippable || ms <= kNapMs) return platform.sleep(ms);
+      while (ms > 0 && fx.skipRequest() == 0) {
+        const uint32_t nap = std::min(ms, kNapMs);
+        platform.sleep(nap);
+        ms -= nap;
+        platform.processMessages();
+      }
+    };
     const uint32_t t0 = platform.ticks();
     int dropped = 0;
     int64_t i = 0;
@@ -185,10 +198,10 @@
         // just when record 14 is due.
         dropped = int(std::min<int64_t>(u / period, count));
         const int64_t rest = period - u % period;
-        if (rest != 0) platform.sleep(uint32_t(rest));
+        if (rest != 0) pause(uint32_t(rest));
         i += dropped + 1;
       } else {
-        if (u != period && period - u > 0) platform.sleep(uint32_t(period - u));
+        if (u != period && period - u > 0) pause(uint32_t(period - u));
         i += 1;
         dropped = 0;
       }
